The X11 tray icon states several of its rules more than once or in a form that is hard to read. Letting go of the docked window is written out twice, and the test for docking again nests a negation inside another around a colour comparison that is itself phrased negatively. The activation handler, the frame check and the first showing of the icon also take more code than their rules need. Please simplify these parts so that each rule reads directly, because a slip here leaves a stale background or a callback into a destroyed object. Behaviour must stay exactly as it is.

The clearest duplication is the release of the docked window. The destructor and followWindow() both check window_, call removeEventFilter(this) and then call disconnect(this). The two calls belong together, because followWindow() installs this object as an event filter, and the destructor's comment says that Qt's widget outlives this object and must not call back into it. If a later change adds another tie to the window and updates only one of the two copies, the other one keeps a tie it should have dropped.

I put the pair in a file-local function, stopFollowing(), which takes the window and the follower and returns at once when the window is null. The null check goes inside because both places need it. window_ is a QPointer<QWidget>, so it converts to a plain pointer that is null once the widget is gone, and both call sites shrink to one line.

A private member function would be the usual home for this, but it would need a declaration in the class, and nothing outside this source file has a use for it. removeEventFilter() and disconnect() are both public on QObject, so a free function in the anonymous namespace can do the work. It also sits well beside the existing helpers there, which are free functions as well.

The harder part to read is the condition in backdropRead(). It requires a background, an edge colour, a difference between the two, and then !(redockedFor_ && !differ(*redockedFor_, *background)). To follow that last term, I have to undo two negations and remember that differ() is already a negative notion. What it means is simple: do not dock again if the icon has already docked again for practically this background.

I turn the colour comparison round, so that alike() is true when no channel is more than 24 apart. The present differ() is true when at least one channel is more than 24 apart, so the new function is its exact complement. The bound has to become an inclusive <= for that to hold. A small lambda states the bound once instead of repeating the subtraction and comparison for red, green and blue.

The decision itself moves into needsRedock(), which takes the tray's background, the colour at the icon's edge and the background of the last redock. It returns false when either colour is missing or when the two are alike. Otherwise it returns true if there was no earlier redock or if the earlier background is not like the current one. The two dereferences of background and under still happen only after both optionals are known to hold a value, and redockedFor is dereferenced only when it is set.

Take a background of (40, 40, 40), an edge colour of (200, 200, 200) and no earlier redock. Today differ() gives true on the 160 apart in red, the inner parenthesis is false because redockedFor_ is empty, and the icon docks again. With the new function, alike() is false for the same pair, the first return is passed, and !redockedFor makes the result true. Both forms then store (40, 40, 40) in redockedFor_.

Now suppose the background drifts to (50, 50, 50) while the edge still reads (200, 200, 200). Today the background and the edge differ, but the stored colour is only 10 away in each channel, so the outer negation yields false and there is no second redock. In needsRedock() the second return finds redockedFor set and alike, so it is false as well. This is the case that stops the icon from hiding and showing repeatedly, and it is the one I most want to preserve.

The bound deserves the same care. Against (40, 40, 40), a background of (64, 40, 40) is 24 apart in red, which is not more than near, so today it does not count as different, and alike() accepts it through <=. A background of (65, 40, 40) is 25 apart, so differ() is true today and alike() is false. Writing < in the new comparison would move that limit by one and make the icon dock again slightly more readily.

The activation handler spells out all the reasons in a switch, yet there are only three outcomes: a middle click emits middleClicked(), Unknown does nothing, and the trigger, context and double-click reasons share one activated() signal. An if with one else-if says this directly. The cost is that a reason added to the Qt enumeration later would be treated as an activation, where the switch would ignore it and a compiler might warn. I accept that, because an activation is the sensible default for a tray icon, and the five reasons handled today keep their results.

In geometry(), the test asks both !frame.isValid() and frame.isEmpty(). QRect defines an empty rectangle as one that is not valid, so the two halves are always equal. For a default QRect(), both are true and the function returns std::nullopt. For a frame 22 pixels wide and high, both are false and the frame is returned. Keeping isEmpty() alone gives the same answer in both cases and no longer suggests that there is a third kind of rectangle to worry about.

In setIcon(), the last step applies only to an icon that is not visible yet, and it is the whole remainder of the function. I turn it into an early return, in line with the guard that already opens followWindow(). The picture is still set before the visibility check, so a visible icon gets its new picture and nothing more, while a hidden one is shown, then followWindowSoon() is called, and then shownChanged() is emitted, in that order.

The explanation of why the icon docks again moves from backdropRead() to needsRedock(), since that is where the rule now lives. No declaration has to change: the class keeps its members and signals, and the owner that listens through TrayIcon still receives activated(), middleClicked() and shownChanged() on the same occasions. The shared helpers stay in the anonymous namespace, so they add no symbol for other files.

The helpers are local to this source file, so a test has to check them through the icon's behaviour, which probably needs a running X11 tray. Worth pinning down are one redock for a background clearly unlike the icon's edge, no second one when the background then shifts by 24 or less in every channel, and another once a channel shifts by 25 while the edge still differs. A test that destroys the icon while its window is being followed would cover the shared release, and one activation per reason would cover the shorter handler.

@@ -23,10 +23,27 @@
     return nullptr;
 }
 
-bool differ(const QColor& a, const QColor& b) {
+// Near enough to pass for the same background: no channel is more than `near` apart.
+bool alike(const QColor& a, const QColor& b) {
     constexpr int near = 24;
-    return std::abs(a.red() - b.red()) > near || std::abs(a.green() - b.green()) > near ||
-           std::abs(a.blue() - b.blue()) > near;
+    const auto within = [](int one, int other) { return std::abs(one - other) <= near; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
+}
+
+// Whether the icon is to dock again, so that Qt takes the tray's new background: Qt still
+// paints the one it found when the icon docked (`under`). Once for each background of the
+// tray; `redockedFor` is the one the icon last docked again for.
+bool needsRedock(const std::optional<QColor>& background, const std::optional<QColor>& under,
+                 const std::optional<QColor>& redockedFor) {
+    if (!background || !under || alike(*background, *under)) return false;
+    return !redockedFor || !alike(*redockedFor, *background);
+}
+
+// Ends what `follower` gets from the icon's window, if there is one: its events and signals.
+void stopFollowing(QWidget* window, QObject* follower) {
+    if (!window) return;
+    window->removeEventFilter(follower);
+    window->disconnect(follower);
 }
 
 } // namespace
@@ -40,18 +57,12 @@
     : TrayIcon(parent), icon_(new QSystemTrayIcon(this)), backdrop_(X11Backdrop::open()) {
     icon_->installEventFilter(this);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        switch (reason) {
-        case QSystemTrayIcon::MiddleClick:
+        if (reason == QSystemTrayIcon::MiddleClick) {
             emit middleClicked();
-            break;
-        case QSystemTrayIcon::Trigger:
-        case QSystemTrayIcon::Context:
-        case QSystemTrayIcon::DoubleClick:
-            // The icon's frame is known, so no position is needed.
+        } else if (reason != QSystemTrayIcon::Unknown) {
+            // A click, a double click or a request for the context menu. The icon's frame is
+            // known, so no position is needed.
             emit activated(std::nullopt, QString());
-            break;
-        case QSystemTrayIcon::Unknown:
-            break;
         }
     });
     if (backdrop_) connect(backdrop_.get(), &X11Backdrop::changed, this, &XEmbedTrayIcon::backdropRead);
@@ -59,10 +70,7 @@
 
 XEmbedTrayIcon::~XEmbedTrayIcon() {
     // Qt's widget goes with the icon, after this object: it must not call back here.
-    if (window_) {
-        window_->removeEventFilter(this);
-        window_->disconnect(this);
-    }
+    stopFollowing(window_, this);
 }
 
 bool XEmbedTrayIcon::isShown() const {
@@ -74,11 +82,10 @@
     for (const QImage& image : icon.images)
         pictures.addPixmap(QPixmap::fromImage(image));
     icon_->setIcon(pictures);
-    if (!icon_->isVisible()) {
-        icon_->show();
-        followWindowSoon();
-        emit shownChanged();
-    }
+    if (icon_->isVisible()) return;
+    icon_->show();
+    followWindowSoon();
+    emit shownChanged();
 }
 
 void XEmbedTrayIcon::setToolTip(const QString& text) {
@@ -87,7 +94,7 @@
 
 std::optional<QRect> XEmbedTrayIcon::geometry() const {
     const QRect frame = icon_->geometry();
-    if (!frame.isValid() || frame.isEmpty()) return std::nullopt;
+    if (frame.isEmpty()) return std::nullopt;
     return frame;
 }
 
@@ -99,10 +106,7 @@
     if (!backdrop_) return;
     QWidget* window = trayIconWidget();
     if (window != window_) {
-        if (window_) {
-            window_->removeEventFilter(this);
-            window_->disconnect(this);
-        }
+        stopFollowing(window_, this);
         window_ = window;
         if (window_) {
             window_->installEventFilter(this);
@@ -120,11 +124,7 @@
 
 void XEmbedTrayIcon::backdropRead() {
     const auto background = backdrop_->backdrop().background;
-    const auto under = backdrop_->iconEdge();
-    // Qt still paints the background it found when the icon docked: dock again, once for each
-    // background of the tray, so that it takes the new one.
-    if (background && under && differ(*background, *under) &&
-        !(redockedFor_ && !differ(*redockedFor_, *background))) {
+    if (needsRedock(background, backdrop_->iconEdge(), redockedFor_)) {
         redockedFor_ = background;
         icon_->hide();
         icon_->show();
